With locked litres, the port-too-short question is only put before locking. Port lengths are measured again for the locked volume, so a set of many tubes can end up shorter than the board is thick without the user being told. The user should get the same question, with the same power to stop, when locking causes this, but not twice for a set already asked about in that run.

The rule in tooShort fires for a port set of kind Measured when its count is above kManyTubes, which is 20, and ten times its length in centimetres is below the board thickness in millimetres. stoppedByShortPort then asks the portTooShort hook, and a true answer stops the block. In runOnce, a stop from the grossing step returns before locking. If the run goes on and in.locked is set, lockVolume runs and nothing looks at the port lengths afterwards. LockedPortRule describes how a port set is measured again with a locked volume, so the length that was checked need not be the length the user ends up with.

Take 24 tubes and a 22 mm board. Suppose the length is 3 cm before locking and 2 cm after it. Before locking, 30 is not below 22, so the rule stays quiet. After locking, 20 is below 22, but today the run still ends as Done and the hook is never called. With the new check the hook is called for that set after lockVolume. A true answer gives Stopped, and a false answer lets the run finish with the 2 cm port.

Simply calling stoppedByShortPort again after locking would be shorter, but it would repeat a question the user has just answered. If the length is 2 cm before locking and 1 cm after it, and the user chose to go on the first time, a plain second call would ask about the same set again. I therefore record, just before lockVolume, whether each set is already too short. A set that was has had its question in this run, so only a set that locking itself pushes under the limit is asked about. This needs the rule's result without the hook, so I split that part of stoppedByShortPort into its own helper, and both uses share the same choice of rule, count and length. Dropping the early check instead would change when existing questions appear, so I keep it.

Set 2 is asked before set 1. A missing hook still never stops the block, because stoppedByShortPort keeps its test for one. Without locked litres, no new question is possible. A set whose PortRule is None or Zero stays outside the rule, even if a recipe measures it when locked. A recipe that runs its block twice can still ask once per set in each run, since nothing is remembered between runs.

Callers will notice that Stopped can now arrive after locking, when the partitions hook has probably already run and a new F-3dB text may be set. The portTooShort contract says the caller recalculates after a stop, so this should be harmless, but the handling in recalcBox still has to be checked. Tests should pin down a locked run where only the locked length is too short, with both answers, and a run where the set is short before and after locking and the hook is called exactly once.

@@ -335,17 +335,22 @@
     return rule.kind == PortKind::Measured && count > kManyTubes && 10.0 * length < thickness;
 }
 
-// A port set that is too short stops the block when the user answers the question so.
-bool stoppedByShortPort(const TypeRecipe& r, const BlockInputs& in, const BlockState& s, const BlockHooks& hooks,
-                        int set) {
+// Whether the port-too-short rule fires for a port set at its present length. Asks nothing.
+bool portSetTooShort(const TypeRecipe& r, const BlockInputs& in, const BlockState& s, int set) {
     // Set 1 and set 2 pick their own rule, tube count and length.
     const PortRule& rule = set == 1 ? r.port1 : r.port2;
     const double count = set == 1 ? in.n1 : in.n2;
     const std::int16_t length = set == 1 ? s.port1Length : s.port2Length;
+    return tooShort(rule, count, length, in.thickness);
+}
+
+// A port set that is too short stops the block when the user answers the question so.
+bool stoppedByShortPort(const TypeRecipe& r, const BlockInputs& in, const BlockState& s, const BlockHooks& hooks,
+                        int set) {
     // Short-circuits, so the hook is asked only when the rule fires. A missing hook never stops
     // the block. In calc.cpp the hook adds a tube and reports a stop only while tubes may still be
     // added.
-    return tooShort(rule, count, length, in.thickness) && hooks.portTooShort && hooks.portTooShort(set);
+    return portSetTooShort(r, in, s, set) && hooks.portTooShort && hooks.portTooShort(set);
 }
 
 // The net volume of the units (unless the litres are locked), its split over the chambers, and
@@ -504,7 +509,17 @@
     if (grossed == BlockOutcome::Stopped) return BlockOutcome::Stopped;
 
     // Locked litres override everything grossed above.
-    if (in.locked) lockVolume(r, in, s, hooks);
+    if (in.locked) {
+        // A set that is too short already has had its question in this run. Only a set that becomes
+        // too short when locking measures it again is asked about below.
+        const bool asked2 = portSetTooShort(r, in, s, 2);
+        const bool asked1 = portSetTooShort(r, in, s, 1);
+        lockVolume(r, in, s, hooks);
+        // Set 2 is checked first, as before locking. A stop here leaves the locked results in the
+        // state.
+        if (!asked2 && stoppedByShortPort(r, in, s, hooks, 2)) return BlockOutcome::Stopped;
+        if (!asked1 && stoppedByShortPort(r, in, s, hooks, 1)) return BlockOutcome::Stopped;
+    }
     // A single chamber is the whole box.
     if (isSingleChamber(r.type)) stmt([&] { s.chamber1Volume = toInt16(s.totalVolume); });
     return BlockOutcome::Done;
